The station window can colour trains by the program's date: grey for a train that is not running, another colour for an extra train that is. The station tests always open the window without a date, so a regression in that colouring would go unnoticed here. Please cover an extra train on and off its running day, and a daily train.

The `Stations` fixture builds `s` with designated initialisers and leaves `trainIndex`, `patterns` and `shownDay` at their null defaults. The header says that without a date the rows stay unmarked, so a window opened through the plain fixture has no running-day colours to check. The missing-file test next to the new case looks at messages, not colours. If `showStationTimetable` stopped applying the date, nothing here would notice.

I set the three pointers inside one test instead of in the fixture. With a date in the fixture, every test would open a coloured window, and the case without a date would disappear. I also go through `showStationTimetable` instead of calling `markRunningDays` directly, because opening the window is what the user does, and that also covers handing the date over. A comment at the fixture's `s` says that the date is absent by default.

Station 2 suits this because its first grid row holds one down train and one up train. あさひ1号 gets pattern 1, whose list holds day 1 and then zeros, and あさひ2号 gets pattern 0, which runs every day. Without a date, the cell at row 1, column 0 must not have `kExtraTrainColour`. With `day` at 1 the train runs, but it leaves out other days of the season, so the cell must be `kExtraTrainColour`. With `day` at 2 the same cell must be `kNotRunningColour`. Today's fixture, with its null pointers, can reach neither of the last two results.

The daily train in column 3 must have neither colour on day 2, which also shows that the two halves of a grid row are coloured separately. I compare it with `EXPECT_NE` because the header does not say which value `cellTextColour` returns for the grid's own colour. I check the name cells only, since I would have to confirm how far the colour extends into the time columns. The name text is checked once more on day 2, because the header promises that colouring leaves the text alone.

@@ -49,7 +49,8 @@
     // grid does not show.
     std::array<TimeRow, kStationRows> downRows, upRows;
     // Holds references to the members above, so it must stay declared after them, since members
-    // are initialised in declaration order.
+    // are initialised in declaration order. It has no date: trainIndex, patterns and shownDay stay
+    // null until a test sets them.
     StationTimetable s{.platform = platform,
                        .folder = folder,
                        .window = window,
@@ -189,6 +190,30 @@
     EXPECT_TRUE(platform.messages().empty());
 }
 
+TEST_F(Stations, TheShownDayColoursExtraTrainsAndThoseNotRunning)
+{
+    TrainIndex index = emptyTrainIndex();
+    index[1] = {pad14(QStringLiteral("あさひ1号")), 3111, 0, 1};
+    index[2] = {pad14(QStringLiteral("あさひ2号")), 3112, 0, 0}; // pattern 0: every day
+    timetable::CalendarPatterns patterns(1);
+    patterns[0][0] = 1; // pattern 1 runs on day 1 alone
+    int day = 1;
+    showStationTimetable(s, 2); // no date yet
+    EXPECT_NE(grid.cellTextColour(1, 0), kExtraTrainColour);
+    s.trainIndex = &index;
+    s.patterns = &patterns;
+    s.shownDay = &day;
+    showStationTimetable(s, 2);
+    EXPECT_EQ(grid.cellTextColour(1, 0), kExtraTrainColour);
+    day = 2;
+    showStationTimetable(s, 2);
+    EXPECT_EQ(grid.cellTextColour(1, 0), kNotRunningColour);
+    EXPECT_EQ(grid.cellText(1, 0), pad14(QStringLiteral("あさひ1号")));
+    // The up train of the same grid row runs daily and keeps the grid's own colour.
+    EXPECT_NE(grid.cellTextColour(1, 3), kNotRunningColour);
+    EXPECT_NE(grid.cellTextColour(1, 3), kExtraTrainColour);
+}
+
 TEST_F(Stations, AMissingFileIsReportedAndTheWindowStays)
 {
     QFile::remove(dir.file(mapdata::kStationTimetableFile));
